The Print tests of the message manager mostly check one Print command at a time. When a command is cancelled, fails, stops at a damaged file or has no line selected, its test ends there. So nothing shows that the next Print in the same window works and carries nothing over. Pages are also checked only with the list in its opening order, and never after the user changes folder between two prints. Please cover those follow-up prints, the list sorted by subject in both directions, and printing from Received, Sent and Trash in turn. Existing checks must stay.

The manager is one window that stays open while the user works, so Print is a command the user gives again and again in the same session. The tests around the four endings of the command treat it as if the window were used once. cancelOrFailingPrinter stops after the message box text, linesWhoseMessageIsGoneOrDamaged stops after the printed subjects and an empty message box, and noSelectedLineAsksAndPrintsNothing stops once it has seen that no file exists.

The weak point is state that outlives a command. frmPrint has one program printer, which every print goes to and which the printer dialog sets up. The print form is a shared single that is created again after it unloads. A PrintJob holds a painter and a failed flag. If a failed or abandoned job left any of these in a bad state, the command that broke things would still look right, and only the next one would suffer.

The second gap is the order of the pages. The declared rule for mnuPrint_Click is one page per selected line, top line first. With the four sample messages the opening order is Alpha, Beta, Gamma, Delta, which is newest first. A Print command that ordered its pages by date, and ignored how the list currently stands, would pass any check made in that order.

The third gap is similar. In fromAndToByFolder each data row opens a manager, shows one folder and prints once. PrintMessage chooses the direction of From and To by folder, so a choice remembered from the previous print would go unnoticed as long as each window prints from a single folder.

I want one small helper for all of this, printNext, in the private part of the test class. It sets the dialog to accept, gives the printer a file of its own, selects the lines, runs mnuPrint_Click and returns the sheets read back from that file. Returning sheets, and not only subjects, lets the folder test look at From and To as well.

The file name has to differ from one command to the next. If the second print wrote over the first file, I could not tell whether the first document survived. I therefore build the name from the number of dialogs answered so far: the first command through printNext in a fresh PrintJobs writes next0.pdf, the one after it next1.pdf. After an ordinary first command the follow-up writes next1.pdf, beside the default printed.pdf.

The helper selects its lines afresh each time. I could check instead that the selection survives a print, but nothing I rely on promises that. A listing made anew on activation would probably put the selection back on row 0, and a failing printer brings up a message box. An explicit selection keeps these cases about printing only.

For the cancel and failure cases I extend the existing test, because it already brings the window into the right state. Take the row where the printer fails: today the test sees asked at 1, forms at 1 and the text "Unable to print the message to" with the bad path, and then it is over. With the follow-up it selects lines 1 and 3, prints again and expects the pages Beta and Delta, asked at 2 and two more print forms.

The message box needs some thought there. It is non-modal and keeps its text until it is closed, so after a failure the notice is still up when the second print runs. I compare the text with what stood there before, not with an empty string. A second report would name the new file and therefore change the text, so the comparison does catch a false alarm. After Cancel the text before is empty and has to stay empty.

In the damaged-file test the first command selects Alpha, Beta and Gamma. When Beta ends before its text, only Alpha prints; when Beta is deleted, Alpha and Gamma print. In both rows I then print line 2 alone and expect just Gamma in the new document, while the first document still reads as before. I compare the count of print forms with its value after the first command, because I do not want to rest on whether a message that cannot be read ever reaches a form.

The case without a selected line is the quietest one. The dialog is accepted and the printer is given a file, but no message begins the document. The next command with line 2 selected must write Gamma into its own file, with one print form in total, and the file named for the empty command must still not exist.

For sorting I use the commands of the Sort menu: by subject, then ascending or descending. By subject the four names run Alpha, Beta, Delta, Gamma one way and Gamma, Delta, Beta, Alpha the other, and neither equals the opening order. I take the expected pages from the list itself and require only that its order has changed. Which direction the menu calls ascending is a matter for the sorting tests, whereas this one is about pages matching lines. Selecting lines 3 and 1 in that order must still give the line at index 1 first. I also check that each page's text belongs to its subject, so that a right heading over a wrong message fails.

For the folders I store one message each in Received, Sent and Trash and print from them in that order within one window. With a received message from Ann the sheet reads from Ann to Me; then the Sent copy reads from Me to Front Desk; then the one in Trash reads from Cid to Me. The direction turns round and back again, so a value kept from the previous print shows up in either step. The manager opens on Received, so that folder needs no switch.

None of this needs a change in the program or in the shared fixture, and every present check stays where it is. The comment at the head of the tests lists what they cover, so it should mention the sorted list and repeated printing too. The cost is a few more runs of the PDF reader per test, which I accept because only the documents read back show that one command left nothing behind for the next.

@@ -1,7 +1,9 @@
 // The message manager's Print command: one printer dialog and one print job for the selected
 // lines, one page each in list order, read back from the one PDF with pdftotext; From and To by
 // folder; queued messages found again in a changed queue; lines whose message is gone, damaged
-// files, Cancel and a failing printer; words and values too long for the paper.
+// files, Cancel and a failing printer; words and values too long for the paper; the list sorted
+// anew, another folder shown, and the next Print command in the same window after each way an
+// earlier one can end.
 #include "common/managerFixture.h"
 #include "common/pdfReader.h"
 #include "common/printAnswers.h"
@@ -151,6 +153,17 @@
             QVERIFY(write(QStringLiteral("OldMessages/9_%1_2026-10_00_00_AM-10.0.0.5.mes").arg(9 - k),
                           m.bytes()));
         }
+    }
+
+    // The next Print command in the same manager, for these lines, into a file of its own (named
+    // by the number of dialogs answered before it): the sheets it printed.
+    QList<Sheet> printNext(frmOpenFile *m, PrintJobs &jobs, const QList<int> &lines)
+    {
+        jobs.accept = true;
+        jobs.output = path(QStringLiteral("next%1.pdf").arg(jobs.asked));
+        selectLines(m, lines);
+        m->mnuPrint_Click();
+        return sheetsOf(jobs.pdf());
     }
 
 private slots:
@@ -203,6 +216,46 @@
         QVERIFY(!Form::existingSingle<frmPrint>() || !Form::existingSingle<frmPrint>()->isLoaded());
     }
 
+    // The pages follow the list as it stands when Print is chosen: sorted by subject, either
+    // way, the same messages print in the new order.
+    void pagesFollowTheSortedList_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void pagesFollowTheSortedList()
+    {
+        QFETCH(bool, descending);
+        writeFour();
+        const QStringList newestFirst{"Alpha", "Beta", "Gamma", "Delta"};
+        frmOpenFile *m = open();
+        QCOMPARE(subjects(m), newestFirst);
+        PrintJobs jobs(dir->path());
+        QCOMPARE(subjectsOf(printNext(m, jobs, {0, 1, 2, 3})), newestFirst);
+        const QString first = jobs.pdf();
+
+        m->mnuSortSubject_Click();
+        if (descending)
+            m->mnuSortDescending_Click();
+        else
+            m->mnuSortAscending_Click();
+        const QStringList listed = subjects(m);
+        QCOMPARE(listed.size(), 4);
+        QVERIFY(listed != newestFirst); // the subjects' order is another one in both directions
+        const QList<Sheet> sorted = printNext(m, jobs, {0, 1, 2, 3});
+        QCOMPARE(subjectsOf(sorted), listed);
+        for (const Sheet &sheet : sorted)
+            QVERIFY(sheet.text.contains(sheet.subject + " text"));
+        // Some lines only, picked from below: still the upper line first.
+        QCOMPARE(subjectsOf(printNext(m, jobs, {3, 1})), (QStringList{listed[1], listed[3]}));
+        QCOMPARE(jobs.asked, 3);
+        QCOMPARE(jobs.forms, 10);
+        // The first document is as it was printed.
+        QCOMPARE(subjectsOf(sheetsOf(first)), newestFirst);
+        QCOMPARE(frmMessageBox::shownText(), QString());
+    }
+
     void fromAndToByFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -242,6 +295,36 @@
         QCOMPARE(sheet.from, from);
         QCOMPARE(sheet.to, to);
         QCOMPARE(sheet.subject, "Quarterly figures");
+    }
+
+    // One window, another folder shown before each print: From and To turn round with it.
+    void fromAndToFollowTheFolderShown()
+    {
+        const auto store = [this](const QString &folderDir, const QString &names, const QString &subject) {
+            StoredMessage stored;
+            stored.names = names;
+            stored.addresses = "10.0.0.5";
+            stored.subject = subject;
+            return write(folderDir + "9_4_2026-10_30_15_AM-10.0.0.5.mes", stored.bytes());
+        };
+        QVERIFY(store("OldMessages/", "Ann", "Lunch"));
+        QVERIFY(store("OldMessages/Sent/", "Front Desk", "Quarterly figures"));
+        QVERIFY(store("OldMessages/Trash/", "Cid", "Parking space"));
+        frmOpenFile *m = open();
+        PrintJobs jobs(dir->path());
+        // From, To and the subject of the one sheet that the folder's line prints.
+        const auto printed = [&] {
+            const QList<Sheet> sheets = printNext(m, jobs, {0});
+            return sheets.size() == 1 ? QStringList{sheets[0].from, sheets[0].to, sheets[0].subject}
+                                      : subjectsOf(sheets);
+        };
+        QCOMPARE(printed(), (QStringList{"Ann", "Me", "Lunch"}));
+        showFolder(m, "Sent");
+        QCOMPARE(printed(), (QStringList{"Me", "Front Desk", "Quarterly figures"}));
+        showFolder(m, "Trash");
+        QCOMPARE(printed(), (QStringList{"Cid", "Me", "Parking space"}));
+        QCOMPARE(jobs.asked, 3);
+        QCOMPARE(jobs.forms, 3);
     }
 
     void unsentLinesPrintTheirQueuedMessage()
@@ -320,7 +403,14 @@
         PrintJobs jobs(dir->path());
         m->mnuPrint_Click();
         // What printed before a damaged file stays printed.
-        QCOMPARE(subjectsOf(sheetsOf(jobs.pdf())), printed);
+        const QString first = jobs.pdf();
+        QCOMPARE(subjectsOf(sheetsOf(first)), printed);
+        // The next command prints its own line only, into its own document.
+        const int formsSoFar = jobs.forms;
+        QCOMPARE(subjectsOf(printNext(m, jobs, {2})), QStringList{"Gamma"});
+        QCOMPARE(jobs.asked, 2);
+        QCOMPARE(jobs.forms, formsSoFar + 1);
+        QCOMPARE(subjectsOf(sheetsOf(first)), printed);
         QCOMPARE(frmMessageBox::shownText(), QString());
     }
 
@@ -348,6 +438,16 @@
         QCOMPARE(frmMessageBox::shownText(),
                  cancel ? QString()
                         : QStringLiteral("Unable to print the message to %1!").arg(printed.output));
+        // Neither ending holds the next command up: it prints its own lines, and nothing more is
+        // reported (the notice of the failure, when there was one, still stands).
+        const QString unwritten = printed.pdf();
+        const QString told = frmMessageBox::shownText();
+        const int formsSoFar = printed.forms;
+        QCOMPARE(subjectsOf(printNext(m, printed, {1, 3})), (QStringList{"Beta", "Delta"}));
+        QCOMPARE(printed.asked, 2);
+        QCOMPARE(printed.forms, formsSoFar + 2);
+        QCOMPARE(frmMessageBox::shownText(), told);
+        QVERIFY(!QFile::exists(unwritten));
     }
 
     // A word wider than the text's column breaks at the column's width and goes on on the next
@@ -402,7 +502,13 @@
         m->mnuPrint->trigger();
         QCOMPARE(printed.asked, 1);
         QCOMPARE(printed.forms, 0);
-        QVERIFY(!QFile::exists(printed.pdf()));
+        const QString unwritten = printed.pdf();
+        QVERIFY(!QFile::exists(unwritten));
+        // With a line selected the next command prints it, and the empty one's file stays away.
+        QCOMPARE(subjectsOf(printNext(m, printed, {2})), QStringList{"Gamma"});
+        QCOMPARE(printed.asked, 2);
+        QCOMPARE(printed.forms, 1);
+        QVERIFY(!QFile::exists(unwritten));
     }
 };
 
